The DownloadTo tests repeat themselves. The part file's path is spelled out by hand wherever it is needed, and the tests that expect a successful download_to each repeat serve, download and compare. Those copies have drifted: the test with a left-over part file never checks that the part file is gone, and neither does the digest test. An unexpected download_to failure in the success tests prints no error text. The failure cases also work out their site inside the loop. Remove this repetition, hold successful downloads to the same outcome, and keep every existing check.

The DownloadTo fixture holds a temporary folder, a loopback site, a target and an entry, but it stops there. Whatever a test needs beyond those members, it assembles itself. The path of the part file is the clearest example, because the expression target.string() + ".part" is written out in the tests for the long body, the left-over part, the linked part, the failures and the empty body. In the failure test it even appears twice within one loop.

The second repetition is the sequence for a successful download. A test puts a body at entry.url with site.serve_file, calls install::download_to with site.site(), entry and target, asserts success, and compares read_file(target) with the expected bytes. Three tests write this out, and only the bodies and the expected bytes differ between them.

The copies are not equal, and that is what makes me want to fix this rather than just tidy it. The long-body test and the empty-body test finish by checking that no part file remains. The test that plants a left-over part file stops after comparing the target's bytes, although it is the one where a surviving part file would be most interesting. The digest test also compares the bytes and says nothing about the part file.

There is a smaller unevenness in the failure output. The digest test asserts with got.error().text streamed in, so an unexpected failure says what went wrong. The three download_to tests pass the call straight to ASSERT_TRUE, so a failure there reports only that the value was false. The text is available in the returned Error and is simply thrown away.

I put the shared parts in the fixture. A part member is built from target, and download serves a body and calls install::download_to. The member expect_target_holds checks the bytes and the missing part file. On top of these, expect_download takes the served and the written bytes, asserts success with the error text, and then checks the target. I keep download separate because the linked-part test needs the same call but expects it to fail, and I keep expect_target_holds separate because the digest test calls install::download_hashed and needs its result afterwards.

The declaration order now matters for one more member. Members are initialised in declaration order, so part has to follow target just as target has to follow tmp. The comment above the fixture already explains that rule for the first two, and I extend it to all three. I also keep the ".part" suffix as a literal in the test instead of calling fsx::part_path, because the test should state the name it expects independently of the program's own helper.

Take the long body as an example. Today the test serves 4 << 20 bytes of 'x', asserts success, compares the target with eleven 'x' characters and checks that the part file is absent. With the helper, the same two strings become the arguments of expect_download, and the same three checks run in the same order. The only difference is that a failed assertion now carries the error text.

The left-over part is the example where the result gets stricter. The test plants "old archive" in the target and 100 'p' characters in the part file, then serves "0123456789". At present it verifies only that the target reads "0123456789". Through expect_download it also verifies that the part file no longer exists. This must hold with the program as it stands, since download_to is documented to rename the part file over the target.

The digest test gains that same check for each row of its table. download_hashed is documented to work as download_to does, so the rename applies there too, and a row such as "short" must leave "0123" in the target and nothing beside it. The size and sha256 comparisons stay in the test, because they concern the returned value and not the folder.

In the failure test the awkward part is the silent_site flag. Each pass copies site.site(), swaps the base URL if the flag is set, and then assigns the same two limits of 1000 ms. I prepare two sites before the table instead: answering has the limits, and unanswering is a copy of it whose base URL points at the silent server. Each row then refers to the site it uses, and the loop has no condition left.

For the "no_answer" row, today's loop copies the site, sees silent_site set to true and replaces base_url before the call. In the new form the row names unanswering, which already holds silent.base_url() and a response limit of 1000 ms, so download_to receives the same values. For "status", the flag is false and the site keeps its own address, which is what answering provides. The expected error beginnings and the part_kept values do not change.

Building the sites once is safe as long as site.site() does not depend on the route set in each pass. It describes the server's address, its root certificate, the key and the limits, so calling it before set_route gives the same result. The rows hold references, and both sites are declared ahead of the table in the same function, so they outlive it. I considered replacing the silent server with a route that has never_answer set, but that would complete the TLS handshake first and so test a different situation.

One property of gtest needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In expect_download that skips expect_target_holds, which is right, and in the tests that use it the call is the last statement, so nothing runs on a false premise. A failure will point at a line in the fixture, but each of those tests calls the helper once, so the test name identifies it, and the digest loop already has its SCOPED_TRACE.

The linked-part test keeps its own checks after the call: the linked file must still read "keep me" and the target must not exist. It only takes the path from part and the call from download. Because the helpers name std::expected and std::string_view directly, I include those headers along with <string>, and I bring the opening comment up to date with what the fixture offers. No new test is needed, since the existing ones exercise the helpers and pin down the stricter outcome.

@@ -3,14 +3,18 @@
  * file name, and download_to and download_hashed fetch a manifest entry from a local release site
  * into a target path by way of a ".part" file beside it. The DownloadTo fixture gives each test a
  * temporary folder, a site that is waited on until it serves, a target inside a created
- * "downloads" folder, and an entry whose expected size is 10. Each test serves a body at the
- * entry's URL, runs the download, then checks the target's bytes, the returned size and digest,
- * the error text, and what became of the part file.
+ * "downloads" folder, the path of the part file beside that target, and an entry whose expected
+ * size is 10. Its helpers serve a body at the entry's URL, run the download and check what a
+ * successful one leaves behind. Besides the target's bytes, the tests check the returned size and
+ * digest, the error text, and what became of the part file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fsx/fsx.h"
 #include "install/download.h"
@@ -53,12 +57,13 @@
   }
 }
 
-// tmp must stay declared before target, because members are initialised in declaration order and
-// target is built from tmp.
+// tmp, target and part must stay declared in this order, because members are initialised in
+// declaration order, target is built from tmp and part is built from target.
 struct DownloadTo : ::testing::Test {
   testing_support::TempDir tmp;
   testing_support::LoopbackReleaseSite site;
   fs::path target = tmp / "downloads/build.zip";
+  fs::path part = target.string() + ".part";
   // The 10 is the size the download is held to: a longer body is cut at 11 bytes, as the next test
   // shows.
   manifest::FileEntry entry{"build.zip", "/manager/files/1.0.0.zip", 10, std::string(64, '0')};
@@ -69,16 +74,35 @@
     testing_support::wait_until_serving(site);
     fs::create_directories(target.parent_path());
   }
+
+  // Serves the body at the entry's URL and downloads it to the target, within the site's own
+  // limits.
+  std::expected<void, Error> download(std::string_view body) {
+    site.serve_file(entry.url, body);
+    return install::download_to(site.site(), entry, target);
+  }
+
+  // What a successful download leaves behind: the target holds exactly these bytes, and the part
+  // file beside it is gone.
+  void expect_target_holds(std::string_view bytes) {
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_FALSE(fs::exists(part));
+  }
+
+  // Downloads the served body, which must succeed and leave the written bytes in the target. A
+  // failure is reported with its text.
+  void expect_download(std::string_view served, std::string_view written) {
+    auto got = download(served);
+    ASSERT_TRUE(got) << got.error().text;
+    expect_target_holds(written);
+  }
 };
 
 TEST_F(DownloadTo, StopsOneBytePastTheExpectedSize) {
   // 4 << 20 is a 4 MiB body against an expected size of 10. Reading stops at 11 bytes, one more
   // than the size, which is enough to show the body ran long. The call still succeeds and leaves
   // no part file.
-  site.serve_file(entry.url, std::string(4 << 20, 'x'));
-  ASSERT_TRUE(install::download_to(site.site(), entry, target));
-  EXPECT_EQ(read_file(target), std::string(11, 'x'));
-  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+  expect_download(std::string(4 << 20, 'x'), std::string(11, 'x'));
 }
 
 // The digest taken while writing is that of the file written, also when the body runs long.
@@ -103,7 +127,7 @@
     site.serve_file(entry.url, c.served);
     auto got = install::download_hashed(site.site(), entry, target);
     ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(read_file(target), c.written);
+    expect_target_holds(c.written);
     EXPECT_EQ(got->size, c.written.size());
     EXPECT_EQ(got->sha256, fsx::sha256_hex(c.written));
   }
@@ -113,20 +137,16 @@
   write_file(target, "old archive");
   // The left-over part file is 100 bytes, longer than the new body. The target must still hold
   // exactly the 10 served bytes, with nothing of the part file's old tail.
-  write_file(target.string() + ".part", std::string(100, 'p'));
-  site.serve_file(entry.url, "0123456789");
-  ASSERT_TRUE(install::download_to(site.site(), entry, target));
-  EXPECT_EQ(read_file(target), "0123456789");
+  write_file(part, std::string(100, 'p'));
+  expect_download("0123456789", "0123456789");
 }
 
 TEST_F(DownloadTo, NeverWritesThroughALinkedPartFile) {
   write_file(tmp / "elsewhere.txt", "keep me");
   // The part path is a symlink to another file. The download must fail instead of following it,
   // the linked file keeps its text, and no target is created.
-  fs::create_symlink(tmp / "elsewhere.txt", target.string() + ".part");
-  site.serve_file(entry.url, "0123456789");
-  auto got = install::download_to(site.site(), entry, target);
-  ASSERT_FALSE(got);
+  fs::create_symlink(tmp / "elsewhere.txt", part);
+  ASSERT_FALSE(download("0123456789"));
   EXPECT_EQ(read_file(tmp / "elsewhere.txt"), "keep me");
   EXPECT_FALSE(fs::exists(target));
 }
@@ -138,47 +158,51 @@
 TEST_F(DownloadTo, FailuresSayWhereTheyHappened) {
   using std::chrono::milliseconds;
   testing_support::SilentServer silent;
+  // Both sites wait at most 1000 ms for an answer and for each piece of a body, so the cases that
+  // run into a limit end soon.
+  net::ReleaseSite answering = site.site();
+  answering.limits.response = milliseconds(1000);
+  answering.limits.body_wait = milliseconds(1000);
+  // Only the base URL is moved to the silent server, so the request goes out and no answer comes
+  // within the response limit.
+  net::ReleaseSite unanswering = answering;
+  unanswering.base_url = silent.base_url();
   struct Case {
     const char* name;
     testing_support::Route route;
-    bool silent_site;
+    const net::ReleaseSite& where;
     std::string error_start;
     bool part_kept;  // an earlier part file is left as it was
   };
   const Case cases[] = {
-      {"status", {.status = 503, .body = "busy"}, false, "download failed (503 Service Unavailable)", true},
-      {"not_found", {.status = 404, .body = "gone"}, false, "download failed (404 Not Found)", true},
-      {"no_answer", {}, true, "download failed: ", true},
+      {"status", {.status = 503, .body = "busy"}, answering, "download failed (503 Service Unavailable)", true},
+      {"not_found", {.status = 404, .body = "gone"}, answering, "download failed (404 Not Found)", true},
+      {"no_answer", {}, unanswering, "download failed: ", true},
       // A body that stops arriving is reported by its own text, without the request prefix.
-      {"body_stalls", {.body = "0123456789", .stall_after = 4}, false, "the website sent nothing for 1 seconds", false},
+      {"body_stalls",
+       {.body = "0123456789", .stall_after = 4},
+       answering,
+       "the website sent nothing for 1 seconds",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     site.set_route(entry.url, c.route);
-    net::ReleaseSite where = site.site();
-    // Only the base URL is moved to the silent server, so the request goes out and no answer comes
-    // within the 1000 ms response limit.
-    if (c.silent_site) where.base_url = silent.base_url();
     // The part file is rewritten before every case, so part_kept is judged against this case
     // alone.
-    write_file(target.string() + ".part", "earlier");
-    where.limits.response = milliseconds(1000);
-    where.limits.body_wait = milliseconds(1000);
-    auto got = install::download_to(where, entry, target);
+    write_file(part, "earlier");
+    auto got = install::download_to(c.where, entry, target);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().text.starts_with(c.error_start)) << got.error().text;
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(read_file(target.string() + ".part") == "earlier", c.part_kept);
+    EXPECT_EQ(read_file(part) == "earlier", c.part_kept);
   }
 }
 
 // An empty body counts as a success. It becomes an empty target, and the part file is removed as
 // with any other body.
 TEST_F(DownloadTo, AnEmptyBodyGivesAnEmptyFile) {
-  site.serve_file(entry.url, "");
-  ASSERT_TRUE(install::download_to(site.site(), entry, target));
-  EXPECT_EQ(read_file(target), "");
-  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+  expect_download("", "");
 }
 
 }  // namespace
